The sector filter tests would not notice a check box that stands for the wrong sector: apart from Conglomerates and Transportation, a box is only checked by its name and caption. Hover descriptions, greying and restored ticks are also checked on a few sample boxes, and the simulated hover leave carries the same positions as a hover enter. Please make the tests hold every box to its own sector, its description, its greyed state and its tick on reopening, and make the leave event realistic, so that a miswired box cannot pass unnoticed.

The filter has twelve boxes: the favourites and eleven sectors. What makes it useful is the link between a box's caption and the `Sector` behind it. The present tests check the caption thoroughly and that link hardly at all, so they can pass while the dialog filters by the wrong industry.

In `filterTexts`, the loop builds strings such as `Check1=Capital Goods` from `objectName` and `caption()` and compares them with a fixed list. The `sector` field does not enter that string. The check that follows only says that the first box has no sector, which leaves the values of the others open.

The dialog checks narrow the gap only a little. `filterDialog` ticks `Check3` and `Check8` and expects Conglomerates and Transportation in `desk.applied`. `windowFilter` ticks the same two boxes and compares the rows with `kTwoSectors`. The other nine boxes are always unticked when these checks run, so their sectors never reach the expected values.

Suppose `Check1` and `Check7` had their sectors swapped, so that the box captioned Capital Goods carried `Sector::Technology`. Under the present lines the strings still read `Check1=Capital Goods` and `Check7=Technology`, and ticking boxes 3 and 8 still hands over the right pair, so these checks pass. Under the new lines the comparison of `box.sector` fails at `Check1`, and the failure message names that box.

I therefore want one table of expected boxes, `kBoxes`, with the object name, the caption and an optional sector, in the order from top to bottom. It has to be written out by hand. Deriving the expected sectors from `filterBoxes()` would be shorter, but it would compare the program with itself, and a swapped pair would agree with its own mistake. With literal captions beside literal enumerators, a wrong pairing is visible on a single line.

`filterTexts` then walks this table by index. It compares the sizes first, so that a missing or extra box is reported before any indexing happens. The names and captions stay pinned exactly as they are today, and the sector joins them. In the same loop I check that each description begins with its caption and an empty line, and that it contains no lone CR or LF. `FilterBox::description()` is documented to have that form, so the expectation holds for any box.

A correct table still does not prove that the dialog uses it correctly, because a widget could be connected to the wrong entry. A separate test ticks one sector box at a time, presses `cmdRefresh` and expects exactly that sector with the favourites flag off. For `Check6` alone, the newest record must be `false` with a list holding only `Sector::Energy`. I compare the whole record after every press, so a second call to the desk or an additional sector fails as well.

I keep this in its own test because `FakeStockFilter` only ever grows its list of calls. `filterDialog` ends by comparing `desk.applied` with exactly three calls, and eleven more in the same fake would bury that sequence. Clearing the list halfway would also work, but the fakes are meant to be replaced when a test needs a clean record. The new test owns the dialog through a `unique_ptr`, since Apply leaves the dialog open and nothing else would delete it.

The descriptions have a similar sampling problem. After the initial text, the lines here hover over `Check6` and compare the label with the fifth box's description. I add a pass over all the boxes, first with `HoverEnter` and then with `FocusIn`. Each step moves to another box, so an event filter that ignored one of them would leave the previous box's text in the label and fail. The `Check6` steps that follow still work, because they send their own hover and do not depend on which text was there before.

While reading `send` I find an actual mistake in the helper. It builds the `QHoverEvent` with position (4, 4) and old position (-1, -1) whatever the type is. For `HoverEnter` that describes a pointer coming in from outside. For `HoverLeave` it describes the same movement, so the event claims to be leaving while its position is inside the box. With the new lines a leave has position (-1, -1) and old position (4, 4), and an enter keeps its present values.

The same function also constructs a `QHoverEvent` with type `FocusIn` whenever a focus event is wanted, and then discards it. I handle focus first and return, so each call builds only the event it sends. The signature and the default reason stay, so the existing calls need no change. The check that leaving keeps the text should still pass, since the filter presumably reacts to the event type and not to its coordinates.

The favourites need the same care. The current check looks at `Check3` and `Check1` when the sectors are greyed, and at the same two boxes when they come back. A dialog that forgot to grey `Check7` would pass. The helper `boxesWhere` lists the boxes whose `isChecked` or `isEnabled` has a given value. While favourites are on, the enabled list must be `CheckFavorites` alone, and the ticked list must be `CheckFavorites`, `Check3` and `Check8`. Afterwards no box may be disabled, and only `Check3` and `Check8` may be ticked. These lists imply all the old conditions, so nothing is loosened.

In `windowFilter`, the reopened dialog is checked only on `Check6`, the box that was unticked earlier. I compare the list of unticked boxes with `CheckFavorites` alone, which also catches a favourites box that starts ticked. Both tests then use `tickOnly` in place of their two identical numeric loops, so the chosen sectors are given by enumerator instead of by the numbers 3 and 8. For that reason the pair `two` in `filterDialog` moves up to where the ticks are set, and the final comparison reads the same constant.

I leave out two expectations. I do not pin what Apply hands over when no sector is ticked, because nothing I know of the dialog settles whether it passes an empty list on. I also do not pin the order of a full selection of eleven sectors, because box order and catalogue order differ, and the existing pair comes in the same order under both. The new test needs neither, since each of its steps has one sector ticked.

@@ -28,6 +28,28 @@
                                  u"GE"_s,  u"LUV"_s, u"MMM"_s, u"SI"_s,  u"SKYW"_s,
                                  u"TYC"_s, u"UNP"_s, u"UPS"_s, u"UTX"_s, u"YELL"_s};
 
+// The filter's boxes from top to bottom: the object name, the caption and the sector behind it.
+struct ExpectedBox
+{
+    const char *name;
+    QString caption;
+    std::optional<Sector> sector;
+};
+const QList<ExpectedBox> kBoxes = {
+    {"CheckFavorites", u"Only Show Favorites"_s, std::nullopt},
+    {"Check1", u"Capital Goods"_s, Sector::CapitalGoods},
+    {"Check3", u"Conglomerates"_s, Sector::Conglomerates},
+    {"Check9", u"Financial"_s, Sector::Financial},
+    {"Check6", u"Energy"_s, Sector::Energy},
+    {"Check10", u"Consumer Cyclical"_s, Sector::ConsumerCyclical},
+    {"Check5", u"Consumer Non-Cyclical"_s, Sector::ConsumerNonCyclical},
+    {"Check2", u"Healthcare"_s, Sector::Healthcare},
+    {"Check11", u"Raw Materials"_s, Sector::RawMaterials},
+    {"Check4", u"Services"_s, Sector::Services},
+    {"Check7", u"Technology"_s, Sector::Technology},
+    {"Check8", u"Transportation"_s, Sector::Transportation},
+};
+
 // A window on a new easy game "player", with more files laid out before it starts; its tips
 // start on the middle one of three and Random then draws the first.
 struct Window
@@ -54,9 +76,38 @@
 // A hover, or focus for `reason`, as the pointer or the keyboard brings it to a box.
 void send(QWidget *box, QEvent::Type type, Qt::FocusReason reason = Qt::TabFocusReason)
 {
-    QFocusEvent focus(QEvent::FocusIn, reason);
-    QHoverEvent hover(type, QPointF(4, 4), QPointF(4, 4), QPointF(-1, -1));
-    QCoreApplication::sendEvent(box, type == QEvent::FocusIn ? static_cast<QEvent *>(&focus) : &hover);
+    if (type == QEvent::FocusIn) {
+        QFocusEvent focus(type, reason);
+        QCoreApplication::sendEvent(box, &focus);
+        return;
+    }
+    // A leaving pointer is outside already and was inside before; an entering one the reverse.
+    const QPointF inside(4, 4), outside(-1, -1);
+    const bool leaving = type == QEvent::HoverLeave;
+    const QPointF now = leaving ? outside : inside;
+    QHoverEvent hover(type, now, now, leaving ? inside : outside);
+    QCoreApplication::sendEvent(box, &hover);
+}
+
+// Ticks the boxes of `sectors` and unticks the other sectors; the favourites stay as they are.
+void tickOnly(const QWidget *filter, const QList<Sector> &sectors)
+{
+    for (const ExpectedBox &b : kBoxes) {
+        if (b.sector)
+            filter->findChild<QCheckBox *>(QLatin1StringView(b.name))->setChecked(sectors.contains(*b.sector));
+    }
+}
+
+// The object names of the filter's boxes whose `state` is `value`, top to bottom.
+QStringList boxesWhere(const QWidget *filter, bool (QCheckBox::*state)() const, bool value)
+{
+    QStringList names;
+    for (const ExpectedBox &b : kBoxes) {
+        const auto *check = filter->findChild<QCheckBox *>(QLatin1StringView(b.name));
+        if ((check->*state)() == value)
+            names.append(QString::fromLatin1(b.name));
+    }
+    return names;
 }
 
 // Opens `url` nowhere and remembers it; answers as told.
@@ -102,14 +153,18 @@
     // order the sectors come in.
     void filterTexts()
     {
-        QStringList shown;
-        for (const FilterBox &box : filterBoxes())
-            shown.append(QString::fromLatin1(box.objectName) + u"="_s + box.caption());
-        QCOMPARE(shown, QStringList({u"CheckFavorites=Only Show Favorites"_s, u"Check1=Capital Goods"_s,
-                                     u"Check3=Conglomerates"_s, u"Check9=Financial"_s, u"Check6=Energy"_s,
-                                     u"Check10=Consumer Cyclical"_s, u"Check5=Consumer Non-Cyclical"_s,
-                                     u"Check2=Healthcare"_s, u"Check11=Raw Materials"_s, u"Check4=Services"_s,
-                                     u"Check7=Technology"_s, u"Check8=Transportation"_s}));
+        QCOMPARE(qsizetype(filterBoxes().size()), kBoxes.size());
+        for (qsizetype i = 0; i < kBoxes.size(); ++i) {
+            const FilterBox &box = filterBoxes()[i];
+            QCOMPARE(QString::fromLatin1(box.objectName), QString::fromLatin1(kBoxes[i].name));
+            QCOMPARE(box.caption(), kBoxes[i].caption);
+            QVERIFY2(box.sector == kBoxes[i].sector, box.objectName);
+            const QString description = box.description();
+            const qsizetype breaks = description.count(u"\r\n"_s);
+            QVERIFY2(description.startsWith(box.caption() + u"\r\n\r\n"_s), box.objectName);
+            QVERIFY2(description.count(u'\r') == breaks && description.count(u'\n') == breaks,
+                     box.objectName);
+        }
         QVERIFY(!filterBoxes()[0].sector);
         QVERIFY(filterHeading().startsWith(u"You can choose"));
         QVERIFY(filterInitialDescription().startsWith(u"Click on an item to obtain informations about it."));
@@ -160,6 +215,13 @@
             above = check;
         }
         QCOMPARE(description(), filterInitialDescription());
+        // Each box describes itself, whether the pointer or the keyboard comes to it.
+        for (const QEvent::Type arrival : {QEvent::HoverEnter, QEvent::FocusIn}) {
+            for (const FilterBox &b : filterBoxes()) {
+                send(box(QString::fromLatin1(b.objectName)), arrival);
+                QCOMPARE(description(), b.description());
+            }
+        }
         send(box(u"Check6"_s), QEvent::HoverEnter);
         QCOMPARE(description(), filterBoxes()[4].description());
         send(box(u"Check6"_s), QEvent::HoverLeave); // leaving keeps the text
@@ -170,25 +232,47 @@
         send(box(u"Check1"_s), QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QVERIFY(description().startsWith(u"Transportation\r\n"));
 
-        for (int i = 1; i <= 11; ++i)
-            box(u"Check%1"_s.arg(i))->setChecked(i == 3 || i == 8);
+        const QList<Sector> two{Sector::Conglomerates, Sector::Transportation};
+        tickOnly(filter, two);
         QTest::mouseClick(filter->findChild<QPushButton *>(u"cmdRefresh"_s), Qt::LeftButton);
-        // The favourites grey the sectors and keep their ticks.
+        // The favourites grey every sector and keep their ticks.
         QTest::mouseClick(box(u"CheckFavorites"_s), Qt::LeftButton);
-        QVERIFY(!box(u"Check3"_s)->isEnabled() && !box(u"Check1"_s)->isEnabled());
+        QCOMPARE(boxesWhere(filter, &QCheckBox::isEnabled, true), QStringList{u"CheckFavorites"_s});
+        QCOMPARE(boxesWhere(filter, &QCheckBox::isChecked, true),
+                 QStringList({u"CheckFavorites"_s, u"Check3"_s, u"Check8"_s}));
         desk.failure = FileError{u"/p/player.fav"_s, 0, u"it is missing"_s};
         QTest::mouseClick(filter->findChild<QPushButton *>(u"cmdRefresh"_s), Qt::LeftButton);
         QCOMPARE(messages.texts(), QStringList{desk.failure->text()});
         QCOMPARE(messages.shown.first().icon, QMessageBox::Warning);
         QTest::mouseClick(box(u"CheckFavorites"_s), Qt::LeftButton);
-        QVERIFY(box(u"Check3"_s)->isEnabled() && box(u"Check3"_s)->isChecked() &&
-                !box(u"Check1"_s)->isChecked());
+        QCOMPARE(boxesWhere(filter, &QCheckBox::isEnabled, false), QStringList());
+        QCOMPARE(boxesWhere(filter, &QCheckBox::isChecked, true), QStringList({u"Check3"_s, u"Check8"_s}));
         desk.failure.reset();
         QTest::mouseClick(filter->findChild<QPushButton *>(u"cmdOk"_s), Qt::LeftButton);
-        const QList<Sector> two{Sector::Conglomerates, Sector::Transportation};
         QVERIFY(desk.applied ==
                 (QList<std::pair<bool, QList<Sector>>>{{false, two}, {true, two}, {false, two}}));
         QTRY_VERIFY(!filter);
+    }
+
+    // Each sector box, ticked alone, hands over its own sector and no other.
+    void everySectorBoxAppliesItsOwnSector()
+    {
+        FakeStockFilter desk;
+        MessageRecorder messages;
+        const auto filter = std::make_unique<frmFilter>(desk);
+        filter->show();
+        auto *apply = filter->findChild<QPushButton *>(u"cmdRefresh"_s);
+        QList<std::pair<bool, QList<Sector>>> expected;
+        for (const ExpectedBox &b : kBoxes) {
+            if (!b.sector)
+                continue;
+            const QList<Sector> alone{*b.sector};
+            tickOnly(filter.get(), alone);
+            QTest::mouseClick(apply, Qt::LeftButton);
+            expected.append(std::pair(false, alone));
+            QVERIFY2(desk.applied == expected, b.name);
+        }
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // The window opens one filter on its session; a closed filter applies nothing, and the next
@@ -207,9 +291,8 @@
         QCOMPARE(rowTexts(w.child<QListWidget>(u"LstStocks"_s)).size(), 228);
         w.main->cmdFilter_Click();
         filter = w.child<QDialog>(u"frmFilter"_s);
-        QVERIFY(filter->findChild<QCheckBox *>(u"Check6"_s)->isChecked());
-        for (int i = 1; i <= 11; ++i)
-            filter->findChild<QCheckBox *>(u"Check%1"_s.arg(i))->setChecked(i == 3 || i == 8);
+        QCOMPARE(boxesWhere(filter, &QCheckBox::isChecked, false), QStringList{u"CheckFavorites"_s});
+        tickOnly(filter, {Sector::Conglomerates, Sector::Transportation});
         QTest::mouseClick(filter->findChild<QPushButton *>(u"cmdOk"_s), Qt::LeftButton);
         QCOMPARE(rowTexts(w.child<QListWidget>(u"LstStocks"_s)), kTwoSectors);
         QVERIFY(w.messages.shown.isEmpty());
